A ">" inside a quoted attribute value, such as alt="1 > 0", currently ends the tag early, so what follows in the tag is not read as part of it. Read such tags whole, and report a quoted value that never closes as a tag that never ends.

The scan takes the first ">" after "<" as the end of the tag, through html.indexOf. HTML allows a bare ">" inside a quoted attribute value, so that search can stop in the middle of a value. The attributes after that point are then lost to the tag, and the rest of the tag is probably handed on as page text. Nothing at this spot reports it, because gt is a valid index. Since InstalledFilesTest takes its links and ids from ReadPageLinks, a lost href, src or id could make that test miss a link or look for an anchor in vain.

With `<img alt="1 > 0" src="a.png">` at the start of a page, gt is 12 today, which is the ">" inside alt, and src lies beyond it. With the new search, gt is 28, the real end of the tag, so both attributes lie inside it.

I want a small helper that walks from "<" and jumps over quoted values. Toggling on any quote character would be simpler, but then a stray apostrophe elsewhere in a tag could hide its real end. So a quote opens a value only when it follows "=", with spaces allowed between them. I keep the result as an index or -1, so the existing gt < 0 branch still works as it stands. The attribute parsing probably needs no change, but I should check that its pattern for quoted values accepts a ">".

One result changes for broken markup. For a page that is only `<a title="x>`, gt is 11 today and the tag passes as complete; the helper returns -1, so "a tag that never ends" is reported with its line. If another matching quote comes later in the page, the value runs on to that quote, which is also how HTML reads it. A test should pin down a ">" in double and in single quotes with a src after it, spaces around "=", a stray apostrophe outside a value, and the unclosed quote.

@@ -307,6 +307,27 @@
     int line_ = 1;
 };
 
+// The index of the ">" that ends the tag opened at lt, or -1 when there is none. A ">" inside a
+// quoted attribute value is part of the value. A quote opens a value only after "=", spaces
+// aside, so a stray apostrophe elsewhere in the tag hides nothing.
+qsizetype TagEnd(const QString &html, qsizetype lt)
+{
+    bool afterEquals = false;
+    for (qsizetype i = lt + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            i = html.indexOf(c, i + 1); // on to the closing quote
+            if (i < 0)
+                return -1;
+        }
+        if (!c.isSpace())
+            afterEquals = c == QLatin1Char('=');
+    }
+    return -1;
+}
+
 // Every mark of the page, examples and facts, in page order.
 Marks ReadMarks(const QString &html, QStringList *problems)
 {
@@ -334,7 +355,7 @@
             advance(end < 0 ? html.size() : end + 3);
             continue;
         }
-        const qsizetype gt = html.indexOf(QLatin1Char('>'), lt);
+        const qsizetype gt = TagEnd(html, lt);
         if (gt < 0) {
             // The scan stops here, but Finish still runs on what was read.
             problems->append(QStringLiteral("line %1: a tag that never ends").arg(line));
